When a split of several movies ends with some of them failed, the user gets only exit status 1 at the end and has to work out which to retry. Finish with one line on standard error giving the failed movies' numbers, in the form split accepts, and mention it in the help.

SplitMovies keeps `failed` as a plain count. Any result from ExtractMovie other than `kMovieWritten` increments it, except `kMovieStopped`, which leaves the loop first. After the loop the count only decides between `kAllWritten` and `kSomeFailed`, so the knowledge of which movies failed is lost. Each failure probably produces its own message through the host as it happens, but those messages identify files, whereas a retry needs movie numbers. The user would have to match titles to numbers through the list command.

The loop already has `index`, which is 0-based, so the number the user types is `index + 1`. I make `failed` a string of those numbers separated by spaces, because split takes its numbers as separate arguments and the text can then be pasted into the next run. An empty string now means what a count of zero meant, so a second counter is unnecessary. Collapsing neighbours into ranges such as 5-7 would shorten a long list, but it needs more code and the plain numbers are equally valid arguments. ChosenMovies returns each movie once in disc order, so the numbers come out ascending and without repeats.

Take a split of 3 5-7 where movies 5 and 7 fail. Today `failed` ends at 2 and the function returns `kSomeFailed` with no closing line. With the change `failed` is "5 7", Complain writes "failed movies: 5 7" behind the program's prefix, and the status is still `kSomeFailed`. If all four succeed, the string stays empty, no line appears and the status is `kAllWritten`.

A request for a single movie gets no closing line, since there is nothing to sort out. The line comes after `progress.Clear()`, so it does not collide with the progress line. It also comes before `ended`, so a run interrupted after a failure still names that failure; the movie that was stopped is not listed, which is why the wording says failed rather than not written. A test should pin down the 1-based numbers, the absence of the line for a single movie and for full success, and the unchanged exit statuses. The help text for split gains a mention of the line.

@@ -129,7 +129,7 @@
                                                [disc](std::int64_t sum, int i) { return sum + MovieSize(disc, i); });
     ProgressLine progress(stderr, !line.quiet && IsTerminal(stderr), static_cast<int>(movies.size()), bytes);
     ConsoleHost host(disc, folderText, &progress);
-    int failed = 0;
+    std::string failed;  // the numbers of the movies that failed, as split takes them: "5 7"
     for (const int index : movies) {
         // Once asked to stop, no other movie is started.
         if (Interruption() != 0) break;
@@ -138,10 +138,13 @@
         progress.StartMovie(title, MovieSize(disc, index));
         const int result = ExtractMovie(host, disc, index, archivePath);
         if (result == kMovieStopped) break;
-        if (result != kMovieWritten) ++failed;
+        if (result != kMovieWritten) failed += (failed.empty() ? "" : " ") + std::to_string(index + 1);
     }
     progress.Clear();
-    return ended(failed == 0 ? kAllWritten : kSomeFailed);
+    // Among several movies the user would have to look for the failed ones; this line can be
+    // given to the next split as it stands.
+    if (!failed.empty() && movies.size() > 1) Complain("failed movies: " + failed);
+    return ended(failed.empty() ? kAllWritten : kSomeFailed);
 }
 
 int ShowHelp()
@@ -154,7 +157,9 @@
         "  list     the disc found (DISC1 or DISC2) and the number of its movies, then one\n"
         "           line a movie: number, a tab, size in bytes, a tab, title\n"
         "  split    writes every movie of the disc, or the numbers and ranges given (3 5-7),\n"
-        "           each as FOLDER/TITLE.cpk; a file appears only once it is complete\n"
+        "           each as FOLDER/TITLE.cpk; a file appears only once it is complete;\n"
+        "           when some of several movies fail, a line on standard error at the end\n"
+        "           gives their numbers, ready for another split\n"
         "\n"
         "  -o, --output FOLDER  where the movies go (default: the current folder)\n"
         "      --disc 1|2       refuse any other disc\n"
